The tests for the fixed-tick clock, the frame pacer and the main loop's ticks and pacing all use a timer of 1000000000 units per second. That number divides evenly by 32, so a tick length that is truncated, or one tied to nanoseconds, would go unnoticed. Please run these checks at several timer frequencies, including one that 32 does not divide, and check that the clock loses no timer units, that the pacer's period fits the timer, and that the intro's phases keep their length. Existing checks must stay; the affected tests may get new names.

The helper `TicksPerPass` takes a `frequency`, but both calls in `TicksFollowTheFrameRate` pass `Nanoseconds`. The stall test starts its clock with the same constant, `PaceOneSecond` ends after `Nanoseconds` units, and the `MainLoopTest` fixture hands `Nanoseconds` to `SetTimer`. So the frequency is a parameter of the program that these tests hold fixed at one value.

That value is a forgiving one. `FixedTickClock::TakeTick` is documented to remove `frequency / 32` units, truncated. For 1000000000 the division is exact and gives 31250000, so the truncation never happens. Whatever the clock does with the units that truncation leaves behind, the present checks cannot tell.

A stall of two seconds shows this. With `Nanoseconds`, the clock receives 2000000000 units and pays out 64 ticks of 31250000, which leaves exactly 0. A clock that threw its remainder away after the last tick would give the same 64. So would a clock with 31250000 written into it as the tick length.

With a frequency of 3579545, the tick is 111860 units, because 32 times 111860 is 3579520 and 25 units of each second are left over. Two seconds are 7159090 units, 64 ticks take 7159040 of them, and 50 must remain accumulated. A clock with the nanosecond tick length would pay out no tick at all here, and a clock that discarded its remainder would report 0 instead of 50.

I therefore use three frequencies: the present one, 24000000 and 3579545. The second divides evenly by both 32 and 60, giving a tick of 750000 units and a 60 Hz period of 400000, so it catches a dependence on nanoseconds alone. The third catches mistakes in handling the remainder.

The way to run them is googletest's value-parameterized tests. A loop inside each test would also work, but it would indent every body one level deeper, and for the main loop it would have to switch the timer of a `Simulator` that is already running. With parameters, the bodies stay as they are except where they name `Nanoseconds`, and each frequency appears as its own test with the frequency in its name.

For the main loop this matters more than style. The fixture calls `SetTimer` and then `AdvanceTime`, which probably starts the clock at that first reading. Whether a later `SetTimer` with another frequency restarts the clock would still have to be checked, and it is not what I want to test. So the fixture's constructor takes the frequency, with `Nanoseconds` as its default, and a derived fixture passes `GetParam()`, which googletest makes available in a fixture's constructor. Tests that do not care about the frequency keep using `MainLoopTest` unchanged.

`Pass` converts seconds to units and has to use the fixture's frequency as well. On the uneven timer, half a tick is 55930 units after truncation. After the two-second stall, the 50 units left plus 55930 make 55980, which is less than 111860, so no tick is due. Another half tick brings the total to 111910, so exactly one tick runs. The expected values 64, 0 and 1 in the stall test therefore hold at all three frequencies without being loosened.

Counting ticks does not say how long each one lasts, so the stall test should also read the intro's timer. After 64 ticks it must stand at 2.0 seconds, must not move while no tick is due, and must advance by `FixedTickClock::TickSeconds` with the next tick. I also add a test that each intro phase lasts 113 ticks at every frequency. That is the total that the existing intro test already states for the logo phase and implies for the credits.

In `TicksPerPass` I add an accounting check after every pass: the units paid out as ticks plus `Accumulated()` must equal the units elapsed since the start. It holds for every frame rate and frequency and does not depend on the final sum. I also check `RemainderSeconds()` against `Accumulated()` divided by the frequency, since the frame's motion between ticks rests on that value.

The sums already expected stay right. At 60 frames a second on the uneven timer, 120 passes of 59659 units make 7159080, which is 64 ticks with 40 units left, inside the present bounds of 63 and 64. At 20 frames a second, 40 passes of 178977 units make the same 7159080, so the sum of 64 holds too.

The pacer table needs its costs written as fractions of the timer's frequency, so that 2 ms of drawing remains 2 ms. The delicate case is a swap that takes exactly one period and must never lead to a sleep, because a period rounded up by one unit would cause one. At 24000000 the division by 60 is exact, and at 3579545 it gives 59659 with a remainder of 5, so truncating and rounding agree. I avoid frequencies where the new runs would depend on that choice.

For the same reason, the new period check allows a difference of one unit from the frequency divided by the rate. It covers 60, 75 and 144 Hz, and a rate of 0 or below must give the period of `DefaultRate`, as the pacer's contract says. The pacer's stall test only needs its intervals scaled. Its fixed step of 1000 units is still well below a 60 Hz period on the slowest timer.

The visible cost is in the names. The clock tests, the pacer tests and the two main-loop tests about stalls and pacing move to parameterized suites, so anyone who filters by the old suite names has to adapt the filter. No check is dropped, and the nanosecond timer remains one of the three. The comment at the top of the file should mention the several frequencies, since this is now part of what the tests cover.

@@ -1,7 +1,8 @@
 // The main loop's arithmetic with an injected timer, without a window: ticks
 // per pass, no cap after a stall, the intro's overlay and its state changes,
 // the skip by key, the keys of the other states, worker failures, and the
-// pacing of frames at the display's rate.
+// pacing of frames at the display's rate. The clock, the pacer and the loop's
+// ticks and pacing are checked on timers of several frequencies.
 #include <cstdint>
 #include <stdexcept>
 #include <string>
@@ -20,11 +21,19 @@
 
 constexpr uint64_t Nanoseconds = 1000000000ull;
 
+// A timer frequency that 32 does not divide: a tick is 111860 units long, and
+// 32 ticks leave 25 units of each second over.
+constexpr uint64_t UnevenFrequency = 3579545ull;
+
+constexpr uint64_t TimerFrequencies[] = {Nanoseconds, 24000000ull, UnevenFrequency};
+
 // Ticks of each pass for passes spaced by the given number of timer units.
 std::vector<int> TicksPerPass(uint64_t frequency, uint64_t unitsPerPass, int passes)
 {
     FixedTickClock clock;
-    uint64_t now = 12345;
+    const uint64_t start = 12345;
+    uint64_t now = start;
+    uint64_t paidOut = 0;
     clock.Start(frequency, now);
     std::vector<int> ticks;
     for (int i = 0; i < passes; ++i)
@@ -35,6 +44,11 @@
         while (clock.TakeTick())
             ++n;
         ticks.push_back(n);
+        // Every unit is either paid out in a tick or still accumulated.
+        paidOut += static_cast<uint64_t>(n) * (frequency / 32);
+        EXPECT_EQ(paidOut + clock.Accumulated(), now - start);
+        EXPECT_DOUBLE_EQ(clock.RemainderSeconds(),
+                         static_cast<double>(clock.Accumulated()) / static_cast<double>(frequency));
         EXPECT_LT(clock.RemainderSeconds(), FixedTickClock::TickSeconds);
     }
     return ticks;
@@ -53,11 +67,13 @@
 class MainLoopTest : public ::testing::Test
 {
 protected:
-    MainLoopTest() : simulator(".", "./zephra", ".", ".", Quorin::Audio::OutputMode::Manual)
+    explicit MainLoopTest(uint64_t timerFrequency = Nanoseconds)
+        : frequency(timerFrequency), now(5 * timerFrequency),
+          simulator(".", "./zephra", ".", ".", Quorin::Audio::OutputMode::Manual)
     {
         LogMuted() = true;
         simulator.m_sound.Init();
-        simulator.SetTimer([this] { return now; }, Nanoseconds);
+        simulator.SetTimer([this] { return now; }, frequency);
         simulator.AdvanceTime();
     }
 
@@ -66,7 +82,7 @@
     // Moves the timer on by the given seconds and runs the ticks that are due.
     int Pass(double seconds)
     {
-        now += static_cast<uint64_t>(seconds * static_cast<double>(Nanoseconds));
+        now += static_cast<uint64_t>(seconds * static_cast<double>(frequency));
         return simulator.AdvanceTime();
     }
 
@@ -84,48 +100,73 @@
         return -1;
     }
 
-    uint64_t now = 5 * Nanoseconds;
+    const uint64_t frequency;
+    uint64_t now;
     Simulator simulator;
 };
 
+// The clock, the pacer and the loop, each on every one of TimerFrequencies.
+class FixedTickClockOnTimers : public ::testing::TestWithParam<uint64_t> {};
+class FramePacerOnTimers : public ::testing::TestWithParam<uint64_t> {};
+class MainLoopOnTimers : public MainLoopTest, public ::testing::WithParamInterface<uint64_t>
+{
+protected:
+    MainLoopOnTimers() : MainLoopTest(GetParam()) {}
+};
+
+std::string TimerName(const ::testing::TestParamInfo<uint64_t>& info)
+{
+    return "Hz" + std::to_string(info.param);
+}
+
 } // namespace
 
-TEST(FixedTickClock, TicksFollowTheFrameRate)
-{
+INSTANTIATE_TEST_SUITE_P(Timers, FixedTickClockOnTimers, ::testing::ValuesIn(TimerFrequencies), TimerName);
+INSTANTIATE_TEST_SUITE_P(Timers, FramePacerOnTimers, ::testing::ValuesIn(TimerFrequencies), TimerName);
+INSTANTIATE_TEST_SUITE_P(Timers, MainLoopOnTimers, ::testing::ValuesIn(TimerFrequencies), TimerName);
+
+TEST_P(FixedTickClockOnTimers, TicksFollowTheFrameRate)
+{
+    const uint64_t frequency = GetParam();
     // 60 frames a second: at most one tick a pass, about every second pass.
-    const std::vector<int> at60 = TicksPerPass(Nanoseconds, Nanoseconds / 60, 120);
+    const std::vector<int> at60 = TicksPerPass(frequency, frequency / 60, 120);
     for (int n : at60)
         EXPECT_LE(n, 1);
     EXPECT_GE(Sum(at60), 63);
     EXPECT_LE(Sum(at60), 64);
 
     // 20 frames a second: one or two ticks every pass.
-    const std::vector<int> at20 = TicksPerPass(Nanoseconds, Nanoseconds / 20, 40);
+    const std::vector<int> at20 = TicksPerPass(frequency, frequency / 20, 40);
     for (int n : at20)
     {
         EXPECT_GE(n, 1);
         EXPECT_LE(n, 2);
     }
     EXPECT_EQ(Sum(at20), 64);
-
-}
-
-TEST(FixedTickClock, NoCapAfterAStallAndNoTimeFromABackwardTimer)
-{
+}
+
+TEST_P(FixedTickClockOnTimers, NoCapAfterAStallAndNoTimeFromABackwardTimer)
+{
+    const uint64_t frequency = GetParam();
     FixedTickClock clock;
-    clock.Start(Nanoseconds, 100);
-    clock.Accumulate(100 + 2 * Nanoseconds);
+    clock.Start(frequency, 100);
+    clock.Accumulate(100 + 2 * frequency);
     int ticks = 0;
     while (clock.TakeTick())
         ++ticks;
     EXPECT_EQ(ticks, 64);
+    // What 64 ticks leave of the two seconds stays accumulated.
+    const uint64_t kept = 2 * frequency - 64 * (frequency / 32);
+    EXPECT_EQ(clock.Accumulated(), kept);
 
     clock.Accumulate(50);
     EXPECT_FALSE(clock.TakeTick());
+    EXPECT_EQ(clock.Accumulated(), kept);
     // Time that is rebased away is not simulated.
-    clock.Rebase(50 + Nanoseconds);
-    clock.Accumulate(50 + Nanoseconds);
+    clock.Rebase(50 + frequency);
+    clock.Accumulate(50 + frequency);
     EXPECT_FALSE(clock.TakeTick());
+    EXPECT_EQ(clock.Accumulated(), kept);
 }
 
 // Frames that take `cost` timer units each, for one second of the timer:
@@ -137,11 +178,11 @@
     uint64_t slept = 0;
 };
 
-PacedSecond PaceOneSecond(FramePacer& pacer, uint64_t cost)
+PacedSecond PaceOneSecond(FramePacer& pacer, uint64_t frequency, uint64_t cost)
 {
     PacedSecond result;
     uint64_t now = 777;
-    const uint64_t end = now + Nanoseconds;
+    const uint64_t end = now + frequency;
     while (now < end)
     {
         ++result.frames;
@@ -155,8 +196,9 @@
     return result;
 }
 
-TEST(FramePacer, FramesFollowTheDisplayRateWhateverTheFrameCosts)
-{
+TEST_P(FramePacerOnTimers, FramesFollowTheDisplayRateWhateverTheFrameCosts)
+{
+    const uint64_t frequency = GetParam();
     struct Case
     {
         double rate;        // as the display reports it
@@ -166,47 +208,61 @@
     };
     const Case cases[] = {
         {60.0, 0, 60, true},                      // a swap that does not wait
-        {60.0, Nanoseconds / 500, 60, true},      // 2 ms of drawing
-        {0.0, Nanoseconds / 1000, 60, true},      // rate unknown: 60 Hz
-        {75.0, Nanoseconds / 1000, 75, true},
-        {144.0, Nanoseconds / 1000, 144, true},
-        {60.0, Nanoseconds / 60, 60, false},      // a swap that waits for the blank
-        {60.0, Nanoseconds / 40, 40, false},      // slower than the display: never sleeps
+        {60.0, frequency / 500, 60, true},        // 2 ms of drawing
+        {0.0, frequency / 1000, 60, true},        // rate unknown: 60 Hz
+        {75.0, frequency / 1000, 75, true},
+        {144.0, frequency / 1000, 144, true},
+        {60.0, frequency / 60, 60, false},        // a swap that waits for the blank
+        {60.0, frequency / 40, 40, false},        // slower than the display: never sleeps
     };
     for (const Case& c : cases)
     {
         SCOPED_TRACE(testing::Message() << "rate " << c.rate << ", cost " << c.cost);
         FramePacer pacer;
-        pacer.SetRate(c.rate, Nanoseconds);
-        const PacedSecond second = PaceOneSecond(pacer, c.cost);
+        pacer.SetRate(c.rate, frequency);
+        const PacedSecond second = PaceOneSecond(pacer, frequency, c.cost);
         EXPECT_NEAR(second.frames, c.frames, 1);
         EXPECT_EQ(second.slept > 0, c.sleeps);
     }
 }
 
-TEST(FramePacer, AStallStartsANewScheduleInsteadOfRacingToCatchUp)
-{
+TEST_P(FramePacerOnTimers, ThePeriodIsTheTimersSecondDividedByTheRate)
+{
+    const double frequency = static_cast<double>(GetParam());
     FramePacer pacer;
-    pacer.SetRate(60.0, Nanoseconds);
+    // Rates of 0 and below stand for the default one.
+    for (const double rate : {60.0, 75.0, 144.0, 0.0, -1.0})
+    {
+        pacer.SetRate(rate, GetParam());
+        const double used = rate > 0.0 ? rate : FramePacer::DefaultRate;
+        EXPECT_NEAR(static_cast<double>(pacer.Period()), frequency / used, 1.0) << "rate " << rate;
+    }
+}
+
+TEST_P(FramePacerOnTimers, AStallStartsANewScheduleInsteadOfRacingToCatchUp)
+{
+    const uint64_t frequency = GetParam();
+    FramePacer pacer;
+    pacer.SetRate(60.0, frequency);
     uint64_t now = 1000;
     EXPECT_EQ(pacer.NextWake(now), now + pacer.Period());
-    now += pacer.Period() + Nanoseconds / 100;
+    now += pacer.Period() + frequency / 100;
     EXPECT_EQ(pacer.NextWake(now), 1000 + 2 * pacer.Period());
     // Half a second without a frame: the next frames are a period apart from
     // the late one, not drawn back to back.
-    now += Nanoseconds / 2;
+    now += frequency / 2;
     EXPECT_EQ(pacer.NextWake(now), now);
     const uint64_t late = now;
     now += 1000;
     EXPECT_EQ(pacer.NextWake(now), late + pacer.Period());
 }
 
-TEST_F(MainLoopTest, PassesArePacedAtSixtyWithoutADisplayAndTheTickStaysFixed)
+TEST_P(MainLoopOnTimers, PassesArePacedAtSixtyWithoutADisplayAndTheTickStaysFixed)
 {
     // No window, so no rate from a display: 60 Hz. The sleeper moves the
     // injected timer on as a real sleep would.
     int sleeps = 0;
-    simulator.SetTimer([this] { return now; }, Nanoseconds, [this, &sleeps](uint64_t wake) {
+    simulator.SetTimer([this] { return now; }, frequency, [this, &sleeps](uint64_t wake) {
         ++sleeps;
         now = wake;
     });
@@ -214,7 +270,7 @@
     const uint64_t start = now;
     int passes = 0;
     int ticks = 0;
-    while (now - start < 2 * Nanoseconds)
+    while (now - start < 2 * frequency)
     {
         // A pass that costs 1 ms, then the pace.
         ticks += Pass(0.001);
@@ -226,11 +282,24 @@
     EXPECT_NEAR(ticks, 64, 1);
 }
 
-TEST_F(MainLoopTest, AStallRunsEveryMissedTickInTheNextPass)
-{
+TEST_P(MainLoopOnTimers, AStallRunsEveryMissedTickInTheNextPass)
+{
+    // The intro's timer shows that each tick lasts 1/32 s on every timer.
     EXPECT_EQ(Pass(2.0), 64);
+    EXPECT_DOUBLE_EQ(simulator.m_intro.m_timer, 2.0);
     EXPECT_EQ(Pass(FixedTickClock::TickSeconds / 2), 0);
+    EXPECT_DOUBLE_EQ(simulator.m_intro.m_timer, 2.0);
     EXPECT_EQ(Pass(FixedTickClock::TickSeconds / 2), 1);
+    EXPECT_DOUBLE_EQ(simulator.m_intro.m_timer, 2.0 + FixedTickClock::TickSeconds);
+}
+
+TEST_P(MainLoopOnTimers, EachIntroPhaseLastsTheSameNumberOfTicks)
+{
+    ASSERT_EQ(simulator.m_state, AppState::IntroLogo);
+    EXPECT_EQ(TicksUntilStateChanges(120), 113);
+    EXPECT_EQ(simulator.m_state, AppState::IntroCredits);
+    EXPECT_EQ(TicksUntilStateChanges(120), 113);
+    EXPECT_EQ(simulator.m_state, AppState::Configuration);
 }
 
 TEST_F(MainLoopTest, IntroOverlayAndStatesFourFiveOne)
